Seven audio functions take an id that may name a voice or a sound: the getters and setters for gain, pitch and track position, and the sound length query. Each one works out for itself which of the two the id is, and looks the record up by hand. The rule that voice ids must be tested first is therefore repeated everywhere, and the copies already differ, because only the track position functions test for negative ids. Please make the meaning of an id be decided in one place, so that the rule cannot drift further. Results, console messages and OpenAL calls should stay as they are.

The comment on IsVoiceId states the rule that everything here depends on: voice ids start above the ids of sounds, so the voice test has to come before an id is looked up as a sound. The helper only answers the test, though. Doing the test first, and choosing the right lookup afterwards, is left to each function that receives an id.

Seven functions repeat that work: Audio_SetGain, Audio_GetGain, Audio_SetPitch, Audio_GetPitch, Audio_GetSoundLength, Audio_SetTrackPosition and Audio_GetTrackPos. Five of them open an IsVoiceId block that ends in a return and then fetch the sound below it. Audio_GetSoundLength does the same in a conditional expression, and Audio_GetTrackPos uses a chain of three branches that assigns a voice pointer along the way.

The copies have started to differ. The two track position functions test id >= 0 before they call Audio_GetSound, while the gain, pitch and length functions pass a negative id straight to it. Audio_GetSound probably gives null for a negative id, so the results should agree today, but a reader has to wonder whether the difference is meant. A change to how an id is looked up would also have to be repeated in seven places.

I want one function that turns an id into records. It cannot return a single pointer, because CAudioVoice and CAudioSound are unrelated structs, and the track position code needs both at once. So I use a small struct, AudioTarget, with a voice pointer and a sound pointer. A voice id fills in the voice and the sound it plays, and any other id fills in the sound alone.

This shape also keeps an important distinction. A voice id whose voice has ended gives two nulls, so it can never be taken for a sound. A voice that exists but whose sound is gone still gives the voice, with a null sound. Audio_GetGain needs only the voice and must keep answering in that second case, while Audio_SetTrackPosition needs the sound and must keep doing nothing.

An alternative is a common base struct for voices and sounds with gain and pitch in it. That would mean changing the shared header and the layout of records used across the engine, which is far too much for this problem. Another is a template that takes a callable for each kind of record, but the functions differ in what they do for voices and for sounds, so the callables would hide more than they save. A plain struct and an ordinary null test are easier to read.

Play queues need care, because a queue id means two things. For gain and pitch it names the queue's own sound record. For Audio_GetTrackPos it means the voice that plays the queue, found with Audio_FindQueueVoice. I therefore let FindTarget treat a queue as a sound, and I keep the exception in Audio_GetTrackPos, which is the only one of the seven that needs it. The step from a voice to its sound becomes TargetOfVoice, so a voice found through a queue and a voice found by its id go through the same code.

With that in place, Audio_GetTrackPos becomes a short series of decisions. When there is no voice, it answers the sound's startOffset, or 0 when there is no sound either. A queue that no voice plays gives two nulls, so it answers 0 as it does now. When there is a voice, a missing sound or a missing device still gives 0, and after that the only choice left is between a streamed position and the offset of the source.

In Audio_SetTrackPosition, I move the work on a voice into SeekVoice and leave the function to choose. The queue error message and the comparison with Audio_GetSoundLength(id) stay in the function. I deliberately keep that call rather than measuring the record directly, because the public function also answers -1 when Audio_IsEngineOn is false. Skipping that check would let a start offset be stored in a case where it is ignored now.

Audio_SetPitch mixes two jobs in one body, so each becomes a helper. For a voice, the given pitch is stored and sent as it is whenever sourceIndex is not negative. For a sound, it is stored and then sent, multiplied by the emitter's pitch, to each voice of that sound that passes OnItsSource. The two conditions and the two values differ, and I keep both differences. Making them alike would change what players hear, which is a separate decision from how an id is looked up.

Take id 400007, a playing voice with gain 0.8, AUDIO_VOICE_BASE being 400000. Today Audio_GetGain enters the IsVoiceId block, finds the voice and returns 0.8. Afterwards FindTarget takes its first branch, the voice pointer is not null, and the result is again 0.8. If that voice has ended, the present block returns 0, and the new code gets two nulls and also returns 0. Audio_GetPitch behaves in the same way with 1 as its answer for a missing record, so an id such as AUDIO_VOICE_BASE + 9999 with no voice behind it keeps giving 1.

For a sound with id 5 and a startOffset of 1.5, Audio_GetTrackPos now takes the last branch and returns 1.5. In the new code the id is not a queue id, FindTarget gives no voice and the sound, and the first test returns 1.5. For id -1, Audio_GetTrackPos returns 0 before and after. Audio_GetGain no longer reaches Audio_GetSound with -1, and returns 0 directly.

There is a small cost. A gain or pitch call on a voice id now also looks up the voice's sound, which those functions do not use. Audio_GetSound is already called whenever a gain is sent to a voice's source and is probably a simple table lookup, so I accept that in exchange for one rule. The lookup must have no side effects for this to be harmless, and that still has to be checked.

Tests should pin the cases where the two pointers matter. An ended voice id should give gain 0, pitch 1, length -1 and position 0, and setting its gain, pitch or position should leave every sound unchanged. A queue id should report its own gain but the position of its voice, and 0 when no voice plays it. A negative id should give the same answers as an unknown sound in all four getters. A voice whose sound is gone should still report its own gain and pitch.

@@ -17,17 +17,27 @@
 // The bytes of one streaming buffer of the Ogg channels.
 constexpr int kStreamBufferBytes = 65536;
 
-// Voice ids start above the ids of sounds, so this test has to come before an id is looked up as a
-// sound.
-bool IsVoiceId(int id) { return id >= AUDIO_VOICE_BASE; }
+// The records an id leads to. A voice id gives the voice and the sound it plays, and any other id
+// gives a sound alone. An id that names nothing gives two nulls.
+struct AudioTarget {
+  CAudioVoice *voice = nullptr;
+  CAudioSound *sound = nullptr;
+};
 
 bool OnItsSource(const CAudioVoice *v) {
   return v != nullptr && v->active && v->stopCountdown == 0 && v->sourceIndex >= 0;
 }
 
-// A missing voice and a voice whose sound is gone both give null, so callers need one check for
-// the two.
-CAudioSound *SoundOfVoice(const CAudioVoice *v) { return v ? Audio_GetSound(v->soundId) : nullptr; }
+// A missing voice and a voice whose sound is gone both give a null sound, so callers that need the
+// sound have one check for the two.
+AudioTarget TargetOfVoice(CAudioVoice *v) { return {v, v ? Audio_GetSound(v->soundId) : nullptr}; }
+
+// Voice ids start above the ids of sounds, so this test has to come before an id is looked up as a
+// sound. The id of a play queue gives the queue's own record, not the voice that plays it.
+AudioTarget FindTarget(int id) {
+  if (id >= AUDIO_VOICE_BASE) return TargetOfVoice(Audio_FindVoice(id));
+  return {nullptr, id >= 0 ? Audio_GetSound(id) : nullptr};
+}
 
 // Works out the seconds from the buffer's size and format, and stores them in the sound only on
 // success. For example, 176400 bytes of 16-bit stereo are 44100 frames, one second at 44100 Hz.
@@ -64,6 +74,28 @@
   r->gain = gain;
   r->fadeTicks = 0;
   return true;
+}
+
+void SendPitch(const CAudioVoice *v, float pitch) {
+  alSourcef(Audio_SourceName(v->sourceIndex), AL_PITCH, pitch);
+}
+
+// The source hears the voice's pitch as it is, without the pitch of the sound or the emitter.
+void SetPitchOfVoice(CAudioVoice *v, float pitch) {
+  v->pitch = pitch;
+  if (v->sourceIndex >= 0) SendPitch(v, pitch);
+}
+
+// The id must be the one the sound was found by, because its voices are recognised by it.
+void SetPitchOfSound(int id, CAudioSound *sound, float pitch) {
+  sound->pitch = pitch;
+  for (int i = 0; i < g_AudioVoices.GetLength(); ++i) {
+    CAudioVoice *v = g_AudioVoices.Get(i);
+    if (v == nullptr || v->soundId != id || !OnItsSource(v)) continue;
+    float emitterPitch = v->emitter ? v->emitter->pitch : 1.0f;
+    // The same product Audio_EmitterSetPitch sends, so the order of the two calls does not matter.
+    SendPitch(v, pitch * emitterPitch);
+  }
 }
 
 // The source's offset covers only what is still queued, so the buffers already consumed are added.
@@ -96,6 +128,24 @@
   return position;
 }
 
+// The position of a sound that is not streamed comes from the source itself.
+float BufferedPosition(const CAudioVoice *v) {
+  ALfloat seconds = 0.0f;
+  alGetSourcef(Audio_SourceName(v->sourceIndex), AL_SEC_OFFSET, &seconds);
+  return seconds;
+}
+
+// A sound that is not streamed is moved only while the voice is playing.
+void SeekVoice(CAudioVoice *v, const CAudioSound *sound, float seconds) {
+  if (sound->IsStreamed()) {
+    // The Ogg channel has the same index as the voice's source.
+    g_OggAudio.SetPosition(v->sourceIndex, seconds);
+  } else if (Audio_VoiceIsPlaying(v)) {
+    alSourcef(Audio_SourceName(v->sourceIndex), AL_SEC_OFFSET, seconds);
+    Audio_CheckError("Set track position failed");
+  }
+}
+
 } // namespace
 
 int Audio_FadeTicks(int ms) { return Sound_FadeFrames(ms); }
@@ -128,12 +178,12 @@
 void Audio_SetGain(int id, float gain, int ms) {
   if (!Audio_IsEngineOn()) return;
   int ticks = Audio_FadeTicks(ms);
-  if (IsVoiceId(id)) {
-    Audio_SetVoiceGain(Audio_FindVoice(id), gain, ms);
-    return;
-  }
-  CAudioSound *s = Audio_GetSound(id);
-  if (s != nullptr && FadeOrSet(s, gain, ms, ticks)) Audio_ApplySoundGain(id);
+  AudioTarget t = FindTarget(id);
+  if (t.voice != nullptr) {
+    Audio_SetVoiceGain(t.voice, gain, ms);
+  } else if (t.sound != nullptr && FadeOrSet(t.sound, gain, ms, ticks)) {
+    Audio_ApplySoundGain(id);
+  }
 }
 
 void Audio_SetVoiceGain(CAudioVoice *voice, float gain, int ms) {
@@ -145,45 +195,28 @@
 // Gives the stored gain of the sound or voice alone, not the product its source plays at.
 float Audio_GetGain(int id) {
   if (!Audio_IsEngineOn()) return 0.0f;
-  if (IsVoiceId(id)) {
-    CAudioVoice *v = Audio_FindVoice(id);
-    return v ? v->gain : 0.0f;
-  }
-  CAudioSound *s = Audio_GetSound(id);
-  return s ? s->gain : 0.0f;
+  AudioTarget t = FindTarget(id);
+  if (t.voice != nullptr) return t.voice->gain;
+  return t.sound ? t.sound->gain : 0.0f;
 }
 
 void Audio_SetPitch(int id, float pitch) {
   if (!Audio_IsEngineOn()) return;
   if (pitch < kMinPitch) pitch = kMinPitch;
   if (pitch > kMaxPitch) pitch = kMaxPitch;
-  if (IsVoiceId(id)) {
-    CAudioVoice *v = Audio_FindVoice(id);
-    if (v == nullptr) return;
-    v->pitch = pitch;
-    if (v->sourceIndex >= 0) alSourcef(Audio_SourceName(v->sourceIndex), AL_PITCH, pitch);
-    return;
-  }
-  CAudioSound *s = Audio_GetSound(id);
-  if (s == nullptr) return;
-  s->pitch = pitch;
-  for (int i = 0; i < g_AudioVoices.GetLength(); ++i) {
-    CAudioVoice *v = g_AudioVoices.Get(i);
-    if (v == nullptr || v->soundId != id || !OnItsSource(v)) continue;
-    float emitterPitch = v->emitter ? v->emitter->pitch : 1.0f;
-    // The same product Audio_EmitterSetPitch sends, so the order of the two calls does not matter.
-    alSourcef(Audio_SourceName(v->sourceIndex), AL_PITCH, pitch * emitterPitch);
+  AudioTarget t = FindTarget(id);
+  if (t.voice != nullptr) {
+    SetPitchOfVoice(t.voice, pitch);
+  } else if (t.sound != nullptr) {
+    SetPitchOfSound(id, t.sound, pitch);
   }
 }
 
 float Audio_GetPitch(int id) {
   if (!Audio_IsEngineOn()) return 1.0f;
-  if (IsVoiceId(id)) {
-    CAudioVoice *v = Audio_FindVoice(id);
-    return v ? v->pitch : 1.0f;
-  }
-  CAudioSound *s = Audio_GetSound(id);
-  return s ? s->pitch : 1.0f;
+  AudioTarget t = FindTarget(id);
+  if (t.voice != nullptr) return t.voice->pitch;
+  return t.sound ? t.sound->pitch : 1.0f;
 }
 
 // A negative length means not known yet, and is worked out on the first request. Streamed sounds
@@ -191,7 +224,7 @@
 // so returns 0.
 float Audio_GetSoundLength(int id) {
   if (!Audio_IsEngineOn()) return -1.0f;
-  CAudioSound *s = IsVoiceId(id) ? SoundOfVoice(Audio_FindVoice(id)) : Audio_GetSound(id);
+  CAudioSound *s = FindTarget(id).sound;
   if (s == nullptr) return -1.0f;
   if (s->length >= 0.0f) return s->length;
   if (s->IsStreamed()) {
@@ -207,47 +240,25 @@
 // Audio_GetTrackPos then returns. Negative times become 0.
 void Audio_SetTrackPosition(int id, float seconds) {
   if (seconds < 0.0f) seconds = 0.0f;
-  if (IsVoiceId(id)) {
-    CAudioVoice *v = Audio_FindVoice(id);
-    CAudioSound *s = SoundOfVoice(v);
-    if (s == nullptr || !Audio_HasDevice()) return;
-    if (s->IsStreamed()) {
-      // The Ogg channel has the same index as the voice's source.
-      g_OggAudio.SetPosition(v->sourceIndex, seconds);
-    } else if (Audio_VoiceIsPlaying(v)) {
-      alSourcef(Audio_SourceName(v->sourceIndex), AL_SEC_OFFSET, seconds);
-      Audio_CheckError("Set track position failed");
-    }
+  AudioTarget t = FindTarget(id);
+  if (t.voice != nullptr) {
+    if (t.sound != nullptr && Audio_HasDevice()) SeekVoice(t.voice, t.sound, seconds);
     return;
   }
   if (Audio_IsQueueId(id)) {
     DebugConsole.Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
     return;
   }
-  CAudioSound *s = id >= 0 ? Audio_GetSound(id) : nullptr;
   // A position at or past the end is ignored. So is any position when the length is unknown,
   // because -1 is below every allowed value.
-  if (s != nullptr && seconds < Audio_GetSoundLength(id)) s->startOffset = seconds;
+  if (t.sound != nullptr && seconds < Audio_GetSoundLength(id)) t.sound->startOffset = seconds;
 }
 
 // A queue id is answered through the voice that plays the queue. A sound id has no playing
 // position, so it gives the stored start offset.
 float Audio_GetTrackPos(int id) {
-  CAudioVoice *v = nullptr;
-  if (IsVoiceId(id)) {
-    v = Audio_FindVoice(id);
-  } else if (Audio_IsQueueId(id)) {
-    v = Audio_FindQueueVoice(id);
-  } else {
-    CAudioSound *s = id >= 0 ? Audio_GetSound(id) : nullptr;
-    return s ? s->startOffset : 0.0f;
-  }
-  CAudioSound *sound = SoundOfVoice(v);
-  if (sound == nullptr || !Audio_HasDevice()) return 0.0f;
-  if (!sound->IsStreamed()) {
-    ALfloat seconds = 0.0f;
-    alGetSourcef(Audio_SourceName(v->sourceIndex), AL_SEC_OFFSET, &seconds);
-    return seconds;
-  }
-  return StreamedPosition(v, sound);
-}
+  AudioTarget t = Audio_IsQueueId(id) ? TargetOfVoice(Audio_FindQueueVoice(id)) : FindTarget(id);
+  if (t.voice == nullptr) return t.sound ? t.sound->startOffset : 0.0f;
+  if (t.sound == nullptr || !Audio_HasDevice()) return 0.0f;
+  return t.sound->IsStreamed() ? StreamedPosition(t.voice, t.sound) : BufferedPosition(t.voice);
+}
